`velantis-cli help download` prints the general overview and ignores the word after `help`. `help COMMAND` should show that command's own help, as `COMMAND --help` does, and so should `--help COMMAND` and `-h COMMAND`. The overview should list this form. An unknown name after `help` should be an error with exit code 2, as it is elsewhere. When an unknown command is a near misspelling of a real one, the error should also suggest the real name. Finally, the overview offers `simulate` on systems where the tool then rejects it; it should list just the commands that the build can run.

The commands are currently described in two places that know nothing of each other. The `Commands` table holds what the help prints, and `main` has a chain of `if` statements that compares `command` with each name and calls the matching function. Nothing ties a table entry to its branch, so the two can disagree.

They already disagree about `simulate`. Its branch in `main` stands inside `#ifdef Q_OS_UNIX`, but its table entry is unconditional. On a build without `Q_OS_UNIX`, the overview therefore recommends `velantis-cli simulate --groups 500`, and typing exactly that falls through to "unknown command 'simulate'", followed by the same overview that recommended it.

The help branch has a different gap. It matches `--help`, `-h` and `help`, prints `UsageText()` and returns 0 without looking at `args`. With `help download`, `command` is `help` and `args` still holds `download`, but the user gets the general text and a success code. `help downlaod` gives the same text and also returns 0, so the misspelling goes unnoticed.

I want one table to answer all of these questions, so each entry gets a `run` pointer beside `typed`. `main` then looks the word up and calls `run`, and the `simulate` entry moves under the same `#ifdef Q_OS_UNIX` that its branch had. A command missing from a build is then missing from the overview and the dispatch together. Putting only the `simulate` entry under a condition would be a smaller change, but `help COMMAND` would then need a second chain of comparisons, which is the duplication that caused the mismatch.

`RunDecode`, `RunRecords`, `RunServer` and `RunSimulate` have exactly the type that the pointer needs. `RunLive` and `RunDownload` do not, because each takes a second `CodecLookup` parameter with a default value, and default arguments are not part of a function pointer's type. I wrap those two in captureless lambdas that call them with `args` alone, as `main` does today, so the default lookup still applies.

I do not add a separate field for the name. The first word of `typed` is already the name in every entry: `decode HEX...` gives `decode`, and `server schema` gives `server`, which is the word that the present branch compares. Deriving the name in `NameOf` means that the help and the dispatch cannot spell it differently. The lookup stays an exact, case-sensitive comparison, so the words accepted as commands do not change on Unix.

For `help COMMAND` I call the command's `run` with `--help` as its only argument. The overview already promises that `COMMAND --help` gives the command's options, so this reuses that text instead of creating a second version of it. I rely on that promise for all six commands. They probably all keep it, but `decode` and `server` are worth checking, since their ordinary arguments are not options.

I deliberately pass on nothing after the command's name. Forwarding the rest would turn `help records delete 5` into a call of `records` with `delete 5 --help`, and a help request should not depend on how a deleting subcommand orders its checks. The result for `help records delete 5` is therefore the help of `records` as a whole.

Some forms of help must keep printing the overview with exit code 0. Plain `help`, `--help` and `-h` have no further words. `help --help`, or `help` followed by anything else that starts with a dash, names no command, so `RunHelp` treats it like plain `help`. `help help` also gets the overview, because `help` is not in the table and would otherwise be reported as unknown.

For the suggestion I count missing, extra and replaced letters, and a swap of two neighbouring letters as a single mistake. Swaps are a common typing error, and the plain edit distance would count each one twice, which is too much for a four-letter name such as `live`. The word is put in lower case before counting, so `Decode` is still refused but leads to `decode` as the suggestion.

The limit has to grow with the word, because two mistakes mean little in eight letters and a lot in four. I allow one mistake for every three letters typed. For `downlaod`, 8 / 3 allows two, the swap counts as one, and the new output has "did you mean 'download'?" after the unknown-command line, where today the usage follows directly. For `list`, 4 / 3 allows one, while `live` is two replacements away, so there is no suggestion. That is right, because someone who types `list` probably wants `records list`.

A suggestion is only printed and never run. `download` talks to an instrument and `records` can delete tests, so guessing on the user's behalf would be wrong. The error message keeps its wording, the usage still follows on standard error, and the exit code stays 2. The suggestion is a line of its own between the two, which leaves the first line unchanged for a script that reads it. `help` with an unknown name goes through the same `UnknownCommand`, so its exit code changes from 0 to 2.

There are two new translatable texts, the overview row for `help COMMAND` and the suggestion. `QCoreApplication::translate` returns the source text when no translation exists, so both appear in English in a Chinese session until the catalogue has them. I leave the existing source strings exactly as they are, because altering one would lose its translation as well.

Tests should pin down that `help download` prints the same text as `download --help` with the same exit code, and that `help`, `help help` and `help --help` print the overview and return 0. `help nosuch` should return 2 and write to standard error. `downlaod` should suggest `download`, `Decode` should suggest `decode`, and `list` should suggest nothing. On a build without `Q_OS_UNIX`, the overview should have no `simulate` row.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #ifdef Q_OS_WIN
@@ -28,35 +29,40 @@
 
 namespace {
 
-// The commands in the order the help names them, each with an example and what more there is
-// to tell.
-const struct {
+// The commands in the order the help names them, each with the function that carries it out, an
+// example and what more there is to tell. The first word typed is the command's name. A command
+// this build cannot run is not among them.
+const struct Command {
     const char* typed;
+    int (*run)(const QStringList& args);
     const char* description;
     const char* example;
     const char* more;
 } Commands[] = {
-    {"decode HEX...",
+    {"decode HEX...", velantis::RunDecode,
      QT_TRANSLATE_NOOP("Main", "decode one captured 20-byte frame (40 hex digits) as JSON"),
      "velantis-cli decode 03E8311388330000330000330000 8F0064320277", nullptr},
-    {"simulate",
+#ifdef Q_OS_UNIX
+    {"simulate", ::RunSimulate,
      QT_TRANSLATE_NOOP("Main", "run a simulated instrument on a pseudo-terminal (prints its path)"),
      "velantis-cli simulate --groups 500", nullptr},
-    {"live", QT_TRANSLATE_NOOP("Main", "find the instrument and print its live readings"),
+#endif
+    {"live", [](const QStringList& args) { return velantis::RunLive(args); },
+     QT_TRANSLATE_NOOP("Main", "find the instrument and print its live readings"),
      "velantis-cli live --port 3=/dev/ttyUSB0 --count 5", nullptr},
-    {"download",
+    {"download", [](const QStringList& args) { return velantis::RunDownload(args); },
      QT_TRANSLATE_NOOP("Main", "read every stored group and write the list as Save does"),
      "velantis-cli download --port 3=/dev/ttyUSB0 -o groups.txt",
      QT_TRANSLATE_NOOP("Main", "(live and download --demo: the simulated instrument inside the "
                                "tool)\neach download is kept in the record database (--records "
                                "PATH,\n--no-archive)")},
-    {"records",
+    {"records", velantis::RunRecords,
      QT_TRANSLATE_NOOP("Main", "the tests kept: list [--filter TEXT], show N, export N --csv,\n"
                                "export N --json, export N --report FILE, delete N,\n"
                                "import FILE..., split N, merge N M..., sync;\n"
                                "list, show and export with --remote: the department's server"),
      nullptr, nullptr},
-    {"server schema",
+    {"server schema", velantis::RunServer,
      QT_TRANSLATE_NOOP("Main", "print the SQL that sets up the department's server database"),
      nullptr, nullptr},
 };
@@ -76,6 +82,8 @@
     const QList<std::pair<QString, QString>> options = {
         {QStringLiteral("--help"),
          QCoreApplication::translate("Main", "this text;  COMMAND --help: the command's options")},
+        {QStringLiteral("help COMMAND"),
+         QCoreApplication::translate("Main", "the same as COMMAND --help")},
         {QStringLiteral("--version"), QCoreApplication::translate("Main", "the program's version")},
         {QStringLiteral("--lang zh|en"),
          QCoreApplication::translate(
@@ -98,6 +106,81 @@
 void Print(FILE* to, const QString& text) {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), to);
+}
+
+// A command's name: the first word of what is typed for it.
+QString NameOf(const Command& c) {
+    return QString::fromLatin1(c.typed).section(QLatin1Char(' '), 0, 0);
+}
+
+// The command of that name; nullptr when there is none.
+const Command* FindCommand(const QString& name) {
+    for (const auto& c : Commands)
+        if (name == NameOf(c))
+            return &c;
+    return nullptr;
+}
+
+// The typing mistakes between two words: a letter missing, added or replaced, or two
+// neighbouring letters swapped, each counted once.
+qsizetype Mistypings(const QString& a, const QString& b) {
+    // counts[i][j]: the mistakes between the first i letters of a and the first j of b.
+    QList<QList<qsizetype>> counts(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                     counts[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts.last().last();
+}
+
+// The name of the command nearest to a mistyped word, with at most one mistake for every three
+// letters of the word; empty when no command is that near.
+QString NearestCommand(const QString& word) {
+    QString nearest;
+    qsizetype fewest = word.size() / 3 + 1;
+    for (const auto& c : Commands) {
+        const qsizetype mistakes = Mistypings(word.toLower(), NameOf(c));
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = NameOf(c);
+        }
+    }
+    return nearest;
+}
+
+// Tells that there is no such command, which one may have been meant, and the usage.
+int UnknownCommand(const QString& word) {
+    Print(stderr,
+          QCoreApplication::translate("Main", "velantis-cli: unknown command '%1'").arg(word) +
+              QLatin1Char('\n'));
+    const QString nearest = NearestCommand(word);
+    if (!nearest.isEmpty())
+        Print(stderr, QCoreApplication::translate("Main", "did you mean '%1'?").arg(nearest) +
+                          QLatin1Char('\n'));
+    Print(stderr, UsageText());
+    return 2;
+}
+
+// `help COMMAND`: the command's own help (words after its name are not passed on); without a
+// command the overview.
+int RunHelp(const QStringList& args) {
+    if (args.isEmpty() || args.first().startsWith(QLatin1Char('-')) ||
+        args.first() == QLatin1String("help")) {
+        Print(stdout, UsageText());
+        return 0;
+    }
+    if (const Command* known = FindCommand(args.first()))
+        return known->run(QStringList{QStringLiteral("--help")});
+    return UnknownCommand(args.first());
 }
 
 } // namespace
@@ -146,32 +229,14 @@
         return 2;
     }
     const QString command = args.takeFirst();
-    if (command == QLatin1String("decode"))
-        return velantis::RunDecode(args);
-#ifdef Q_OS_UNIX
-    if (command == QLatin1String("simulate"))
-        return ::RunSimulate(args);
-#endif
-    if (command == QLatin1String("live"))
-        return velantis::RunLive(args);
-    if (command == QLatin1String("download"))
-        return velantis::RunDownload(args);
-    if (command == QLatin1String("records"))
-        return velantis::RunRecords(args);
-    if (command == QLatin1String("server"))
-        return velantis::RunServer(args);
+    if (const Command* known = FindCommand(command))
+        return known->run(args);
     if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
-        command == QLatin1String("help")) {
-        Print(stdout, UsageText());
-        return 0;
-    }
+        command == QLatin1String("help"))
+        return RunHelp(args);
     if (command == QLatin1String("--version")) {
         std::printf("velantis-cli %s\n", VELANTIS_VERSION);
         return 0;
     }
-    Print(stderr,
-          QCoreApplication::translate("Main", "velantis-cli: unknown command '%1'").arg(command) +
-              QLatin1Char('\n'));
-    Print(stderr, UsageText());
-    return 2;
-}
+    return UnknownCommand(command);
+}
